When the lockstep minimisation of the fit groups goes wrong, its outcome says too little. A group with nonlinear parameters whose objective could not be computed at any point tried can still come back with code 0, as if it had converged, and the user then trusts positions and widths that were never fitted. Such a group should report an evaluation failure and keep its start point. A group that runs out of iterations or fails numerically should come back at the lowest point computed for it. Converged groups and groups without nonlinear parameters should behave as they do today.

The codes this function returns are derived from the minimiser's status alone. lbsIterationLimit becomes trmIterationLimit, lbsNumericalFailure becomes trmEvaluationFailed, and every other status leaves the 0 that codes.assign puts there. That is right only if every other status means either a real convergence or a group with nothing to minimise.

The evaluation callback breaks that assumption. When GroupValues returns a nonzero code, the callback hands over an infinite value together with a gradient of zeros, so that the step is halved. That works for a trial step, but not for the start point. A zero gradient has a projected norm of 0, which is within kGradientTolerance of 1e-4, so the minimiser may well stop with lbsProjectedGradient. Whether it checks for an infinite start value first still has to be checked, but nothing here protects against it. A refused group that does have parameters is a second way to reach code 0: the existing comment explains lbsInvalid only for groups without nonlinear parameters.

The returned point has a related gap. After an iteration limit or a numerical failure, params holds whatever the minimiser left there, and the callback keeps no record of the values it has passed on. A line search can probably accept a point slightly above another trial it has already seen, and after a failure I would rather not depend on how the minimiser unwinds its last step. The callback sees every value and every point, so it is the natural place to remember the lowest one.

I therefore keep one small record per group, holding the lowest value and its point. It begins with an infinite value and the group's start point, and it is updated only when the joint solve succeeded and the new value is strictly lower. A NaN or an infinite value fails that comparison, so neither can replace a usable point. Afterwards a value that is still not finite means that no evaluation of the group ever succeeded, and this is independent of the status the minimiser chose. The trust-region header already describes trmEvaluationFailed as a start point that could not be evaluated, so the existing code fits and callers need no new one.

Take a group with one parameter that starts at 0.2, and suppose every joint solve fails. Today F is infinite and the gradient is 0; if the minimiser stops with lbsProjectedGradient, the code is 0. With the record, the value is still infinite at the end, so the code becomes trmEvaluationFailed and the parameter is 0.2. As a second example, suppose a group computes 120 at its start and 95 at a trial point, and reaches the iteration limit standing at a point worth 96. Today the point worth 96 is returned; now the point worth 95 is, and the code is trmIterationLimit in both cases.

An alternative is to change the failure gradient to something nonzero, so that the start cannot look stationary. I reject it because an invented slope would steer the line search, and it would also affect trial steps that recover well today. Another is to test only the first evaluation, but that would condemn a group that becomes computable later. Asking whether any value was ever finite avoids both problems.

Some cases must stay as they are. A group with fewer than two entries in params has only the unused slot 0, so it is skipped and keeps code 0. A converged group keeps the minimiser's point, even if some trial was marginally lower, so normal fits are unaffected. Group values come from one joint solve, so a remembered value also reflects where the other groups stood in that cycle. The minimiser compares the same values, so I accept that. The cost is one copy of a short vector per improvement.

The tests should drive this function directly. One should make every linear solve fail and expect trmEvaluationFailed with the start point unchanged. Another should include a group without parameters and expect code 0. A third should stop a group at the iteration limit and check that its returned point is no worse than any point evaluated for it. An ordinary converging fit should give the same parameters and codes as before.

@@ -8,6 +8,8 @@
 #include "lbfgsb_arr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace uf_engine {
 
@@ -22,6 +24,23 @@
 constexpr double kGradientTolerance = 1e-4;
 // Bounds at or beyond this size are no bounds.
 constexpr double kUnbounded = 1e299;
+
+// The lowest point of one group among those whose objective could be computed; the start point with
+// an infinite value until there is one.
+struct TLowestPoint
+{
+    double value = std::numeric_limits<double>::infinity();
+    TReal1DArray point;
+
+    // A value that is infinite or not a number never replaces the point.
+    void Note(double f, const TReal1DArray& x)
+    {
+        if (f < value) {
+            value = f;
+            point = x;
+        }
+    }
+};
 
 } // namespace
 
@@ -49,10 +68,13 @@
         }
     }
     TInteger1DArray status(G, 0), iterations(G, 0);
+    std::vector<TLowestPoint> lowest(G);
+    for (std::size_t b = 0; b < G; ++b)
+        lowest[b].point = params[b];
     LbfgsbMinimizeGroups(
         params, memory,
-        [this](const std::vector<TReal1DArray>& X, const std::vector<bool>& Active, TReal1DArray& F,
-               std::vector<TReal1DArray>& Grad) {
+        [this, &lowest](const std::vector<TReal1DArray>& X, const std::vector<bool>& Active,
+                        TReal1DArray& F, std::vector<TReal1DArray>& Grad) {
             TReal1DArray values;
             const bool solved = GroupValues(X, Active, values) == 0;
             for (std::size_t b = 0; b < X.size(); ++b) {
@@ -60,6 +82,7 @@
                     continue;
                 F[b] = values[b];
                 if (solved) {
+                    lowest[b].Note(values[b], X[b]);
                     GroupGradient(static_cast<int>(X[b].size()) - 1, Grad[b], static_cast<int>(b));
                 } else {
                     Grad[b].assign(X[b].size(), 0.0); // the value is infinite: the step is halved
@@ -68,14 +91,23 @@
         },
         kGradientTolerance, kReductionTolerance, kStepTolerance, kIterationLimit, kinds, l, u, status,
         iterations);
-    // A group that ran out of iterations or failed numerically has not converged; a group
-    // without nonlinear parameters (refused as a problem) had nothing to minimise.
+    // A group without nonlinear parameters (refused as a problem) had nothing to minimise. Any other
+    // group has not converged when no point of it could be evaluated, whatever its status says (the
+    // zero gradient of a failed evaluation looks stationary), or when it ran out of iterations or
+    // failed numerically; it then gets its lowest evaluated point, or its start point without one.
     codes.assign(G, 0);
-    for (std::size_t b = 0; b < G; ++b)
-        if (status[b] == lbsIterationLimit)
+    for (std::size_t b = 0; b < G; ++b) {
+        if (params[b].size() < 2)
+            continue;
+        if (!std::isfinite(lowest[b].value))
+            codes[b] = trmEvaluationFailed;
+        else if (status[b] == lbsIterationLimit)
             codes[b] = trmIterationLimit;
         else if (status[b] == lbsNumericalFailure)
             codes[b] = trmEvaluationFailed;
+        if (codes[b] != trmNone)
+            params[b] = lowest[b].point;
+    }
 }
 
 } // namespace uf_engine
